The witch's `face()` can only look open-eyed, blinking or laughing. Any other number gives laughing eyes over the ordinary smile, which is no expression of its own, so the animations have little to react with. Please add two more expressions on the same canvas. `face(3)` should be a wink: the eye on the left of the picture closed, the other open, with a lopsided grin. `face(4)` should be surprise: wide eyes, raised brows and a small round open mouth. Expressions 0, 1 and 2 must come out exactly as they do today.

`face()` takes a plain int and draws brows, eyes and mouth onto a 120 by 70 surface. The eye code tests for 0 and then for 1, and a final `else` takes whatever is left. The mouth code tests only for 2 and draws the ordinary closed smile otherwise. These conditions recognise three expressions, and nothing rejects other numbers.

Take `face(3)` under the present lines. Both passes of the side loop reach the last eye branch, so each eye becomes an upward arc of radius 10 centred at `ey + 6`, which is y 34, at x 38 and x 82. The mouth is the smile that starts at (51, 52). `face(4)` gives exactly the same picture. That mixture of laughing eyes and calm mouth is a by-product of the fall-through, so giving 3 and 4 a meaning takes nothing useful away.

The program itself asks for 0, 1 and 2 and saves them as the open, blink and laugh pictures. Those three files must not change, because the animations already use them. The new numbers therefore go after the existing ones. The comment above `face()` says that the numbers follow the order of the face bone's displays, so renumbering would put that order at risk.

The wink is what the current structure handles worst. The eye branches test `expression` alone, so both sides always get the same shape. I want the choice made per eye, in one small function that takes the expression and the side and returns a shape. The drawing branches then test the shape. The wink needs no new eye drawing: side -1 takes the laughing arc and side 1 takes the open eye. The alternative is to add `side` to the existing conditions, but that spreads the definition of one expression over several branches.

For `face(3)`, the new lines keep the arc centred at (38, 34) and draw the open eye at x 82, with its white ellipse of 10 by 13. The brow over the closed eye drops by 3, so that side looks squeezed, while the other brow stays where it is. The mouth becomes a curve from (50, 49) to (69, 53). Its higher corner is on the left, under the closed eye, so the eye and the mouth pull the same way.

Surprise does need a new eye. Enlarging the open eye as a whole would look like a closer face, not a startled one. What reads as surprise is more white around a smaller iris. I use a white ellipse of 11 by 14, an iris of 5.5 by 7 and a pupil of 2.5 by 3.5. A lash arc of radius 13 centred at `ey - 1` touches the top of the white at `ey - 14`.

The wide iris should have the same colouring as the open one, dark at the top and light at the bottom. That gradient is written inline today, with end points that fit only an iris of half height 10 centred at `ey + 2`. Copying it would leave two sets of numbers to keep in step. I prefer a helper that takes the centre and both radii and derives the end points from them. For the open eye they are `ey + 2 - 10` and `ey + 2 + 10`, or 20 and 40, which are the values that `ey - 8` and `ey + 12` give now. The colour stops and the ellipse stay the same, so the open iris does not change.

Room at the top of the canvas limits how far the brows can rise. The present curve starts at y 10, ends at y 9 and has both control points at y 6, so its middle is at about 6.9. Lifting the whole curve by 3 puts the middle at about 3.9. Half of the 3 pixel stroke goes above that, which leaves a little over 2 pixels to the edge. The laugh raises only the start point of each brow, and that adjustment has to stay separate from the lift.

The surprised mouth is an ellipse at (60, 57) with radii 5 and 7, filled in the same red as the laughing mouth and outlined at 2.5. With half the outline, its lowest point is at 65.25, well inside the height of 70. I leave out a tongue, since the opening is too small for one to be readable. A larger canvas is not needed, and it would be harmful, because all expressions share one size so that a switch moves nothing else.

Numbers outside 0 to 4 keep today's result: laughing eyes and the plain smile. The shape function returns the laughing shape when nothing else matches, and the last mouth branch still draws the smile. Rejecting such values would be a different decision about the function's contract. The comments need care as well. The one at the top of the file speaks of three expressions, and the one above `face()` ties every number to a display, which holds only for 0 to 2 until displays for the others exist. The comment on the laughing arcs should mention the wink too.

Drawing the new faces does not put them into the game. The code that saves the pictures would have to request 3 and 4, and the face bone would need matching displays, appended in that order. The description of `face()` in `WitchParts.h` also names only 0, 1 and 2 and should be extended when that happens. None of this stops the function from supporting the new numbers first, since existing calls keep their meaning.

A test should pin the pixels of expressions 0, 1 and 2 against the present output, and check that all five surfaces measure 120 by 70. For surprise, the point (60, 62) is a good probe: it lies inside the new mouth, whereas the plain smile is lowest at about y 58 and leaves that point transparent. For the wink, the area around the right eye should equal the same area of `face(0)`, and the arc on the left should equal that of `face(2)`. The left brow has to be kept out of that second comparison, because its position differs.

@@ -1,5 +1,5 @@
-// The witch's head: face with fringe, the hair behind it and three
-// expressions (eyes and mouth) the animations switch between.
+// The witch's head: face with fringe, the hair behind it and five
+// expressions (brows, eyes and mouth) for the animations to switch between.
 #include "content/generator/fx/FxArt.h"
 #include "content/generator/fx/WitchParts.h"
 
@@ -19,6 +19,29 @@
 // Paints whatever path the caller has just built. Only the fringe goes through here; hairBack()
 // calls fillLit itself because it wants a darker hair tone.
 void hairFill(cairo_t* cr, double cx, double cy, double r) { fillLit(cr, kHair, cx, cy, r, kLine, 4); }
+
+enum class Eye { Open, Wide, Lowered, Laughing };
+
+// The shape of one eye; side is -1 on the left of the picture and 1 on the right. Only the wink
+// (3) tells the two apart.
+Eye eyeFor(int expression, int side) {
+    if (expression == 4) return Eye::Wide;
+    if (expression == 0 || (expression == 3 && side > 0)) return Eye::Open;
+    return expression == 1 ? Eye::Lowered : Eye::Laughing;
+}
+
+// Fills an iris, dark above and light below. The gradient spans its height exactly.
+void fillIris(cairo_t* cr, double x, double y, double rx, double ry) {
+    cairo_new_path(cr);
+    ellipsePath(cr, x, y, rx, ry);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y - ry, 0, y + ry);
+    const Rgb light = shade(kIris, 0.35);
+    cairo_pattern_add_color_stop_rgb(g, 0, kIris.r * 0.6, kIris.g * 0.6, kIris.b * 0.6);
+    cairo_pattern_add_color_stop_rgb(g, 1, light.r, light.g, light.b);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
 
 }  // namespace
 
@@ -115,7 +138,9 @@
     return s;
 }
 
-// The numbers match the order of the face bone's displays, which the animations pick with show().
+// 0 open, 1 blinking, 2 laughing, 3 winking, 4 surprised. The numbers 0 to 2 match the order of
+// the face bone's displays, which the animations pick with show(); displays for 3 and 4 belong
+// after those, in that order.
 // All expressions share one canvas, so a switch moves nothing else. The bone puts y 35 here at y
 // 97 of head(), so the eyes at 28 land at 90, above the nose.
 cairo_surface_t* face(int expression) {
@@ -126,10 +151,15 @@
     const Rgb dark = art::hex(0x2A1038);
     for (int side = -1; side <= 1; side += 2) {
         const double ex = 60 + side * 22, ey = 28;
-        // Brows.
-        cairo_new_path(cr);
-        cairo_move_to(cr, ex - 9, ey - 18 + (expression == 2 ? -3 : 0));
-        cairo_curve_to(cr, ex - 4, ey - 22, ex + 4, ey - 22, ex + 9, ey - 19);
+        const Eye eye = eyeFor(expression, side);
+        // Brows. Surprise lifts both, which still clears the canvas's top edge by 2; a wink lowers
+        // the one over the closed eye.
+        double browY = ey;
+        if (expression == 4) browY -= 3;
+        if (expression == 3 && side < 0) browY += 3;
+        cairo_new_path(cr);
+        cairo_move_to(cr, ex - 9, browY - 18 + (expression == 2 ? -3 : 0));
+        cairo_curve_to(cr, ex - 4, browY - 22, ex + 4, browY - 22, ex + 9, browY - 19);
         art::setSource(cr, shade(kHair, -0.4));
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
@@ -137,20 +167,10 @@
         // Angles run clockwise on screen because y grows downwards. The blink goes backwards from
         // 0.92 to 0.08 pi through the bottom of the circle, giving a lowered lid; the laugh goes
         // from 1.1 to 1.9 pi over the top.
-        if (expression == 0) {
+        if (eye == Eye::Open) {
             ellipsePath(cr, ex, ey, 10, 13);
             fillOutlined(cr, {1, 1, 1}, dark, 2);
-            cairo_new_path(cr);
-            ellipsePath(cr, ex + 1, ey + 2, 8, 10);
-            // Spans the iris exactly: its centre at ey + 2 and half height of 10 give ey - 8 to ey
-            // + 12. Dark above and light below.
-            cairo_pattern_t* g = cairo_pattern_create_linear(0, ey - 8, 0, ey + 12);
-            const Rgb light = shade(kIris, 0.35);
-            cairo_pattern_add_color_stop_rgb(g, 0, kIris.r * 0.6, kIris.g * 0.6, kIris.b * 0.6);
-            cairo_pattern_add_color_stop_rgb(g, 1, light.r, light.g, light.b);
-            cairo_set_source(cr, g);
-            cairo_fill(cr);
-            cairo_pattern_destroy(g);
+            fillIris(cr, ex + 1, ey + 2, 8, 10);
             ellipsePath(cr, ex + 1, ey + 2, 4.5, 6);
             art::setSource(cr, dark);
             cairo_fill(cr);
@@ -165,14 +185,31 @@
             art::setSource(cr, dark);
             cairo_set_line_width(cr, 3.5);
             cairo_stroke(cr);
-        } else if (expression == 1) {
+        } else if (eye == Eye::Wide) {
+            // Startled: more white around a smaller iris.
+            ellipsePath(cr, ex, ey, 11, 14);
+            fillOutlined(cr, {1, 1, 1}, dark, 2);
+            fillIris(cr, ex, ey + 1, 5.5, 7);
+            ellipsePath(cr, ex, ey + 1, 2.5, 3.5);
+            art::setSource(cr, dark);
+            cairo_fill(cr);
+            ellipsePath(cr, ex - 2, ey - 2, 2, 2);
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_fill(cr);
+            // The lash line touches the top of the white at ey - 14.
+            cairo_new_path(cr);
+            cairo_arc(cr, ex, ey - 1, 13, M_PI * 1.15, M_PI * 1.85);
+            art::setSource(cr, dark);
+            cairo_set_line_width(cr, 3.5);
+            cairo_stroke(cr);
+        } else if (eye == Eye::Lowered) {
             // Closed, lashes down.
             cairo_arc_negative(cr, ex, ey - 2, 10, M_PI * 0.92, M_PI * 0.08);
             art::setSource(cr, dark);
             cairo_set_line_width(cr, 3.5);
             cairo_stroke(cr);
         } else {
-            // Laughing: closed upward arcs.
+            // Laughing, or the closed eye of a wink: upward arcs.
             cairo_arc(cr, ex, ey + 6, 10, M_PI * 1.1, M_PI * 1.9);
             art::setSource(cr, dark);
             cairo_set_line_width(cr, 4);
@@ -192,6 +229,17 @@
         ellipsePath(cr, 60, 60, 6, 3.5);
         art::setSource(cr, art::hex(0xFF8A9A));
         cairo_fill(cr);
+    } else if (expression == 3) {
+        // Lopsided grin, the higher corner under the closed eye.
+        cairo_move_to(cr, 50, 49);
+        cairo_curve_to(cr, 53, 58, 64, 59, 69, 53);
+        art::setSource(cr, dark);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+    } else if (expression == 4) {
+        // Small round mouth, too small for a tongue.
+        ellipsePath(cr, 60, 57, 5, 7);
+        fillOutlined(cr, art::hex(0x9C2C4A), dark, 2.5);
     } else {
         cairo_move_to(cr, 51, 52);
         cairo_curve_to(cr, 55, 58, 65, 58, 69, 52);
